Replay selection copies every stored receipt and skill out of the scan and parses its envelope, only to pass it over. Each replay cycle adds another receipt, so this waste grows. Such records should be left in place when their kind is readable there, with the same selection and counts reported.

The visitor in `select_replay_candidates` counts each record in `report.scanned` and copies it into `typed` whenever the payload has a member under `kEpistemicKey`. The loop then calls `epistemic_envelope` on the copy, and only after that does it drop `MemoryKind::Skill` and `MemoryKind::ContextMap`. A replay receipt is itself a `context_map` record. It names every candidate through a link and also keeps the whole selection in its payload, so it is probably among the larger records a tenant has. `run_replay_cycle` writes one such receipt each time it completes a new cycle, so later selections copy and parse more and more data that can never become a candidate.

The kind can be read without parsing the envelope, because `JsonValue::get` finds a member in place and returns null for anything that is not an object. I therefore want the visitor to ask a small predicate that looks at the envelope's `kind` text and refuses `skill` and `context_map`. Calling `epistemic_envelope` inside the visitor would also avoid the copy, but it would still build every link of every receipt, which is much of the waste. Filtering by tag is another possibility, but it would rest on how a record was written rather than on the envelope that the selection judges.

The predicate must only refuse what the loop would pass over anyway. If the text says `skill` or `context_map`, the envelope either reads as that kind or does not read at all, and the loop skips both cases. If `kind` is missing or is not a string, or the envelope is not an object, the record is still copied and the full reader decides. For that reason the later test on `(*env)->kind` has to stay, with a comment that says why. The increment of `report.scanned` stays ahead of the predicate, so passed-over records still count.

Take a tenant with one observation and one receipt that names 64 candidates, both within `scan_limit`. Today `typed` holds two records and the receipt's 64 links are parsed before it is dropped; afterwards `typed` holds only the observation, and `scanned` is 2 either way. A record whose envelope has no `kind` is copied before and after. A test should pin down that a selection over observations, skills and receipts counts all of them in `scanned` and nominates neither a skill nor a receipt. The saved copying does not show in the report, so only a benchmark over a store with many receipts would reveal it.

@@ -96,6 +96,18 @@
   return evidence;
 }
 
+// Whether a scanned record is worth copying out: its payload names an
+// envelope, and that envelope does not plainly say it is a skill or a
+// receipt, which are never replayed. The kind is read in place; when it
+// cannot be, the record is kept and its parsed envelope decides.
+bool may_be_candidate(const CausalRecord& record) {
+  const JsonValue* envelope = record.payload.get(kEpistemicKey);
+  if (!envelope) return false;
+  const JsonValue* kind = envelope->get("kind");
+  if (!kind || !kind->is_string()) return true;
+  return kind->as_string() != "skill" && kind->as_string() != "context_map";
+}
+
 // The selection a receipt persisted, read back as it was stored (never
 // recomputed: its candidates keep their stored scores and order).
 Result<ReplaySelectionReport> persisted_selection(const CausalRecord& receipt) {
@@ -150,13 +162,13 @@
 
   ReplaySelectionReport report;
   report.tenant_id = std::string(tenant);
-  // Only records whose payload names an envelope can become candidates, so
-  // only those are copied out of the scan; the rest are counted.
+  // Only records that may become candidates are copied out of the scan (a
+  // receipt is large, and every cycle adds one); the rest are counted.
   std::vector<CausalRecord> typed;
   engine.visit_scan(tenant, std::nullopt, std::nullopt, options.scan_limit,
                     [&](const CausalRecord& r) {
                       ++report.scanned;
-                      if (r.payload.get(kEpistemicKey)) typed.push_back(r);
+                      if (may_be_candidate(r)) typed.push_back(r);
                     });
 
   EffectReads reads(engine, tenant);
@@ -165,6 +177,7 @@
     // tested in the order that reads least: the envelope before the effects.
     auto env = epistemic_envelope(record);
     if (!env.ok() || !*env) continue;
+    // Still needed for a kind the scan could not read in place.
     if ((*env)->kind == MemoryKind::Skill || (*env)->kind == MemoryKind::ContextMap) continue;
     const std::vector<const EffectRead*> effects =
         distinct_effects(engine, record.event_id, tenant, reads);
